When the teacher invites a student to lianmai and the student never responds, the invite stays open forever. The student keeps showing as requesting, and the teacher has to withdraw the invite by hand before inviting again. An invite unanswered for 30 seconds should be withdrawn as if the teacher had pressed the button. The student's record should then return to disconnected, the panel should redraw, and a tip should tell the teacher that the student did not answer. An invite answered in time must be left alone. If the room connection is away when the time runs out, the withdrawal should wait until the room is back.

An invite starts in `toggleMicConnection`, in the branch for a disconnected student. That branch starts the ring and marks the record as `MIC_CONNECTION_STATUS_REQUESTING` at once, so that a second press takes the cancel branch. Nothing after that line watches for the answer. The record leaves the requesting state only when a message about this student arrives, and a student who has walked away from the screen may never cause one.

The result is a state that looks alive but is dead. The teacher's next press on that student takes the `MIC_CONNECTION_STATUS_REQUESTING` case and sends a cancel and a stop, although what the teacher wants by then is usually a new invite. The ring does not help either. `LianmaiAlarmManager` goes silent 30 seconds after the latest request but keeps the pending user id, so an unanswered student can also keep the ring going after a later request from someone else has been settled.

I want the client to finish what it started, so the invite gets a time limit of 30 seconds, held in `kInviteAnswerMs`. I take the same length as the ring because the teacher then experiences one event: the ring stops and the invite is over. A shorter limit would withdraw an invite that is still ringing, and a longer one would leave a silent gap in which the state is unclear.

Expiry should do what a manual withdrawal does, so I move the cancel, the stop and the `answerRinging` call from the requesting case into `withdrawRequest`, and both paths use it. The order stays cancel first, then stop, then the ring. The room therefore receives from an expired invite the same two messages that it already receives from a press.

After those messages, the expired invite also sets the record to `MIC_CONNECTION_STATUS_DISCONNECTED`. The manual path does not do this and waits for the room's report, which I leave as it is. For expiry I set it at once for two reasons. The next press then invites again immediately. The disconnected report that probably follows is also no longer a change of state, so the teacher reads one tip about the missing answer and not a second one saying that lianmai has ended.

The harder half is knowing when an invite has been answered. In `receiveMicConnection` there are two signals. A state report that differs from the stored status sets `change.stateChanged`, and since the invite stored requesting, both connected and disconnected arrive there as changes. A repeated report of requesting is not a change, so it rightly leaves the clock running. The other signal is a message with a type: a request, a cancel or a refusal from the student shows that the student is there, so I settle the invite just before the switch on `msg->type()`.

Settling only cancels the pending call; it does not touch the record. After a refusal the record therefore still says requesting until a report corrects it, exactly as today. The room probably sends that report by itself. If it turns out not to, that is a separate question about refusals, and I would rather not mix it with the missing answer.

The member list is a third way for state to move. `receiveMicConnectList` applies the whole list to the records without going through the single-message path. I let it drop the wait for every stage member in the classroom who is no longer requesting. The expiry also rereads `lianmaiState` before it acts, so a student whose state changed by any route is not withdrawn. The sweep matters for a student who is listed as disconnected and later asks on their own within the same 30 seconds, because the old clock must not withdraw that new request.

For the clock I use `DelayedCall`, with the student's id as part of the action name. The alternative would be a map of timers as a member of `LiveRoomVC`, but that needs a declaration elsewhere and its own clean-up. `DelayedCall` ties the pending calls to the room object, and a name per student means that settling one student leaves the others' invites running. In `toggleMicConnection` I settle before the switch, so any accepted press replaces an older wait and two clocks never run for one student.

The lost connection needs care. `RoomPresses` refuses a press while the room is away because a message kept for the reconnect could contradict the room's history, and the same argument applies to a timer. I do not call `refusedWhileAway` here, though, since it tells the teacher that a press was refused and nobody has pressed anything. I ask `isLoggedIn` on the socket instead and look again after 5 seconds.

One more look is needed after the return. The socket may count as logged in a moment before the member list has been applied, and the student may have connected during the outage. A check that follows one made while away therefore waits another 5 seconds before it decides. For example, if the connection is away at 30 seconds and back at 33, the check at 35 only schedules the next one. The check at 40 then withdraws the invite if the record still says requesting.

The callback holds the record through a `weak_ptr`. If the student's record is gone, there is no state to put back, and I let the wait end quietly. Rescheduling from inside the callback uses `DelayedCall::perform` and not `restart`, because the call that is running should not be cancelled from within itself. It also returns early when `isClosed` is true.

Take a student named 小明 whose record is disconnected. Under the present lines a press sets the record to requesting, and with no reply it is still requesting after 60 seconds, so a press at that point sends a cancel and a stop. Under the new lines the record is disconnected again after 30 seconds, the tip reads 小明未应答，连麦邀请已撤回, and a press at 60 seconds sends a new invite. If a connected report comes after 10 seconds, the wait is cancelled and nothing happens at 30.

Tests should pin down that an unanswered invite sends one cancel and then one stop, and leaves the record disconnected. They should also check that a repeated requesting report does not stop the clock, while a connected report, a refusal, a list showing another state and a second press each do. The full wait is a fixed 30 seconds, so the settling cases are cheaper to check through `DelayedCall::pendingCount` than by waiting. An outage that spans the limit deserves its own case, with the student connected by the list after the return and no stop sent.

@@ -1,6 +1,7 @@
 // Lianmai: one student's microphone and camera connected to the class. The
 // server drives each student's state; the teacher's client shows requests,
-// rings, answers and invites, and follows the state reports it receives.
+// rings, answers and invites, and follows the state reports it receives. An
+// invite that the student leaves unanswered is withdrawn after a while.
 #include "classroom/LiveRoomVC.h"
 
 #include "classroom/RoomPresses.h"
@@ -18,6 +19,8 @@
 #include "signalling/ZelRoomSocket.h"
 
 #include <QDateTime>
+#include <functional>
+#include <memory>
 
 using namespace MemberRecordRules;
 
@@ -45,6 +48,84 @@
     m.set_type(type);
     m.add_targetid(target.toStdString());
     ZelRoomSocket::sharedSocket().sendMicConnectMsg(m);
+}
+
+// How long an invited student has to answer: as long as the ring lasts.
+constexpr int kInviteAnswerMs = 30'000;
+// The next look at an invite whose time ran out while the room was away.
+constexpr int kInviteRecheckMs = 5'000;
+
+// An invite sent to a student and not answered yet.
+struct Invite
+{
+    // The record is not kept alive: once it is gone, there is no state to put back.
+    std::weak_ptr<ClientMemberStatus> member;
+    QString uid;
+    std::function<void()> refreshPanel;
+    bool away = false; // the room was away at the last look
+};
+
+// One pending call per student, so that one answer leaves the other invites waiting.
+QString inviteAction(const QString &uid)
+{
+    return QStringLiteral("lianmaiInviteExpiry") + uid;
+}
+
+// The invite was answered, withdrawn or replaced: its time no longer runs.
+void settleInvite(QObject *room, const QString &uid)
+{
+    DelayedCall::cancel(room, inviteAction(uid));
+}
+
+bool isRequesting(const ClientMemberStatus &member)
+{
+    const std::optional<qint32> state = lianmaiState(member);
+    return state && *state == ProtoMsg::MIC_CONNECTION_STATUS_REQUESTING;
+}
+
+// A pending request is ended with two messages, the cancel first and then the stop, before the
+// ring ends.
+void withdrawRequest(const ClientMemberStatus &member)
+{
+    const QString target = member.uid.value_or(QString());
+    sendMic(ProtoMsg::MIC_CONNECTION_CTRL_TYPE_CANCEL, target);
+    sendMic(ProtoMsg::MIC_CONNECTION_CTRL_TYPE_STOP, target);
+    LianmaiAlarmManager::shared().answerRinging(member.uid);
+}
+
+// The record goes back to disconnected at once, so the next press invites again, and the report
+// that follows the stop is no change of state and adds no second tip.
+void expireInvite(LiveRoomVC *room, ClientMemberStatus &member, const Invite &invite)
+{
+    withdrawRequest(member);
+    member.studyHubMsg->mutable_props()->set_status(
+        ProtoMsg::MIC_CONNECTION_STATUS_DISCONNECTED);
+    OperationTips::shared().showTip(tipText(member.userName.value_or(QString()))
+            + QStringLiteral("未应答，连麦邀请已撤回"),
+        room->view());
+    invite.refreshPanel();
+}
+
+// Withdraws the invite after the delay, unless it is settled before or the student's state has
+// moved on by then.
+void awaitInviteAnswer(LiveRoomVC *room, const Invite &invite, int delayMs)
+{
+    DelayedCall::perform(room, inviteAction(invite.uid), delayMs, [room, invite] {
+        const std::shared_ptr<ClientMemberStatus> member = invite.member.lock();
+        if (room->isClosed() || !member || !isRequesting(*member))
+            return;
+        // While the room is away nothing is withdrawn: the student may have answered meanwhile.
+        // The first look after its return waits once more, since the room's list may still be on
+        // its way.
+        const bool away = !ZelRoomSocket::sharedSocket().isLoggedIn();
+        if (away || invite.away) {
+            Invite again = invite;
+            again.away = away;
+            awaitInviteAnswer(room, again, kInviteRecheckMs);
+            return;
+        }
+        expireInvite(room, *member, invite);
+    });
 }
 
 } // namespace
@@ -78,6 +159,9 @@
     if (change.created)
         consoleLog(QStringLiteral("从单个连麦处建立了clientMember"));
     if (change.stateChanged) {
+        // An invited student is recorded as requesting, so any change answers the invite; a
+        // repeated report of the request is none and leaves its time running.
+        settleInvite(this, uid);
         const bool connected = change.status == ProtoMsg::MIC_CONNECTION_STATUS_CONNECTED;
         OperationTips::shared().showTip(tipText(change.record->userName.value_or(QString()))
                 + (connected ? QStringLiteral("连麦已开始") : QStringLiteral("连麦已结束")),
@@ -106,6 +190,8 @@
     refreshLianmaiToolButton();
     if (!msg->has_type())
         return;
+    // Whatever the student sends shows that she is there: an invite to her no longer expires.
+    settleInvite(this, uid);
     switch (msg->type()) {
     case ProtoMsg::MIC_CONNECTION_CTRL_TYPE_REQUEST:
         // A new request voids an earlier acceptance. Were the uid kept, the next disconnected
@@ -142,6 +228,12 @@
     for (const QString &uid :
         applyMicConnectionList(manager.memStatusList, *msg, manager.rewardList))
         consoleLog(QStringLiteral("从连麦处建立了clientMember") + uid);
+    // An invite that the list shows as answered stops waiting here; otherwise its time could
+    // run out on a request the student makes later.
+    for (const auto &member : lianmaiCandidates(manager.memStatusList, std::nullopt)) {
+        if (!isRequesting(*member))
+            settleInvite(this, member->uid.value_or(QString()));
+    }
     refreshLianmaiToolButton();
 }
 
@@ -212,16 +304,14 @@
     if (!state || RoomPresses::refusedWhileAway(view()))
         return;
     const QString target = member->uid.value_or(QString());
+    // The press decides about the student anew, so an earlier invite's time ends with it.
+    settleInvite(this, target);
     switch (*state) {
     case ProtoMsg::MIC_CONNECTION_STATUS_CONNECTED:
         sendMic(ProtoMsg::MIC_CONNECTION_CTRL_TYPE_STOP, target);
         break;
     case ProtoMsg::MIC_CONNECTION_STATUS_REQUESTING:
-        // A pending request is ended with two messages, the cancel first and then the stop, before
-        // the ring ends.
-        sendMic(ProtoMsg::MIC_CONNECTION_CTRL_TYPE_CANCEL, target);
-        sendMic(ProtoMsg::MIC_CONNECTION_CTRL_TYPE_STOP, target);
-        LianmaiAlarmManager::shared().answerRinging(member->uid);
+        withdrawRequest(*member);
         break;
     case ProtoMsg::MIC_CONNECTION_STATUS_DISCONNECTED:
         sendMic(ProtoMsg::MIC_CONNECTION_CTRL_TYPE_REQUEST, target);
@@ -230,6 +320,10 @@
         // press takes the cancel branch instead of sending another request.
         member->studyHubMsg->mutable_props()->set_status(
             ProtoMsg::MIC_CONNECTION_STATUS_REQUESTING);
+        // No report may ever come from a student who is not at the screen, so the invite is
+        // withdrawn when its time runs out.
+        awaitInviteAnswer(
+            this, Invite {member, target, [this] { refreshLianmaiPanel(); }}, kInviteAnswerMs);
         break;
     default:
         break;
